The smoke tests launch the program a second time and stop it with SIGTERM in three places, but check the result with different strictness. Only the dashboard test looks at the exit status, the exit code after SIGTERM and the hand-over socket. Its check that the first process is still running cannot notice that process dying. Please hold every second launch and every SIGTERM to the same full set of checks, and make "still running" mean it. Quitting by closing the last window should also leave no socket behind. A crash must not pass as a clean run.

The smoke tests repeat three steps: launch the program again while it runs, close the dashboard into the tray, and end the program with SIGTERM. Each test spells these steps out itself, and the copies have drifted apart. The dashboard test checks the second launch's exitStatus() and exitCode(). The test that brings the dashboard back checks only exitCode(), and the sound-device test checks neither.

The SIGTERM endings differ in the same way. The dashboard test requires a normal exit with code 0 and requires the hand-over socket to be gone. The other two tests only expect app.waitForFinished(5000) to return true. That call also returns true for a process that crashes on the signal, so a crash during shutdown after a tray session passes unnoticed.

There is also a check that looks stricter than it is. After the second launch, the dashboard test expects app.state() to be QProcess::Running. QProcess changes its state only when it handles the child's end, which happens in an event loop or inside one of the object's own wait calls. The test body is straight-line code that waits on second, not on app, so state() still says Running when the first process has just died.

Suppose the first process crashes while it takes the hand-over, and the second launch still exits with 0. Today state() returns Running and that check passes. The next check then fails with a message that the second launch changed the number of dashboard windows, which sends the reader in the wrong direction. With a real check, app.waitForFinished(0) collects the end and returns true, and the test stops with a message that the running program ended.

I therefore want one small predicate for "still running". It calls waitForFinished() with a timeout that defaults to 0, and then also requires state() to be Running. The second half matters because waitForFinished() returns false both on a timeout and for a process that has already been collected. Without the state, a dead process asked about twice would count as alive the second time.

The second launch becomes a helper that takes the running QProcess and the home folder. It keeps the 5000 ms limit and checks the normal exit, the code 0 and the running program. It also expects the hand-over socket to exist afterwards. The dashboard test already expects that path to be gone after the end, and that check means little unless the file is there beforehand. Looking after the second launch also catches a second process that deletes the socket on its way out.

I make these helpers free functions rather than fixture members, because the dashboard test is a plain TEST with its own app and home. Moving it onto ProgramWindowSmoke would let it share members, but it would also start a tray beside a test that runs without one today. Passing the process and the home path keeps its setup as it is.

The clean end is split in two. One function checks exitStatus(), exitCode() and the missing socket, and another sends SIGTERM, waits up to 5000 ms and then calls the first. The split lets ClosingTheLastWindowQuits use the same expectations after its own wait, without a signal. That test checks only the exit code today, and the rule that the socket goes with the program should hold for this way out as well.

Sending the signal needs a guard. Once QProcess has noticed an end, processId() returns 0, and kill() with pid 0 signals the caller's whole process group, including the test program. The honest running check makes it more likely that app is already marked as ended, so the signal helper must first assert that the program still runs. If it does not, the test fails with a plain message and nothing is signalled.

Closing into the tray is also shared by two tests, but only there, and it relies on the fixture's tray. It fits as a member of ProgramWindowSmoke. It waits for the docked icon, asks the window to close, waits until the dashboard is gone and then requires the program to run for another 1000 ms. The sound-device test gains that last check. At present, if the program quit on closing, its helper would probably vanish too, and the check for an outliving helper would pass for the wrong reason.

GoogleTest's fatal assertions return only from the function they stand in. If a helper fails fatally and the caller simply carries on, the test goes on to look for windows of a dead process and piles up misleading failures. I wrap each call to a helper that asserts in ASSERT_NO_FATAL_FAILURE, so the test stops there. The clean-end function uses only EXPECT, so it needs no wrapper when a test calls it directly.

A second example shows the shutdown gap. Say the program, brought back from the tray, exits with code 3 after SIGTERM. Under the present check, waitForFinished(5000) returns true and the test passes. Under the shared one, the comparison of exitCode() with 0 fails and prints both values. A program that ends with 0 and removes its socket passes both.

No existing expectation should get weaker. The window counts after each second launch stay in the tests themselves, because their limits and messages differ: 3000 ms in the dashboard test and 5000 ms in the other two. A process that ignores SIGTERM is still killed after the failed wait. "Still running after the second launch" becomes fatal where it was an expectation, since nothing after it makes sense without the process.

The new expectations rest on behaviour the dashboard test already demands, now applied with keepRunningWhenClosed set to true and after an ordinary close. The program most likely takes the same shutdown path in these cases, but a run with Xvfb, xdotool and trayer installed should confirm it, because without them the tests may skip. The cost is about one extra second in the sound-device test, from the 1000 ms it now watches the program after closing.

@@ -5,6 +5,49 @@
 namespace {
 
 using namespace programrig;
+
+// Whether the process is still there after ms. QProcess notices an end only
+// while it waits: without an event loop, state() alone stays at Running.
+bool stillRunning(QProcess& app, int ms = 0)
+{
+    return !app.waitForFinished(ms) && app.state() == QProcess::Running;
+}
+
+// Where the running program takes the hand-over of a second launch.
+QString handOverSocket(const QString& home) { return home + "/run/org.velmaris.Velmaris.test.instance"; }
+
+// Launches the program once more: it gives way to the running one.
+void launchAgain(QProcess& app, const QString& home)
+{
+    QProcess second;
+    second.setProcessEnvironment(childEnv(home));
+    second.start(program(), {});
+    ASSERT_TRUE(second.waitForFinished(5000)) << "the second launch did not give way";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(stillRunning(app)) << "the running program ended at the second launch";
+    EXPECT_TRUE(QFile::exists(handOverSocket(home))) << "the second launch removed the hand-over socket";
+}
+
+// For a program that has ended: no crash, no error, and no socket left.
+void expectCleanEnd(const QProcess& app, const QString& home)
+{
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(handOverSocket(home))) << "the hand-over socket outlived the program";
+}
+
+void quitWithSigterm(QProcess& app, const QString& home)
+{
+    // An ended program's processId() is 0, and kill(0) would hit this test.
+    ASSERT_TRUE(stillRunning(app)) << "ended before SIGTERM";
+    ::kill(pid_t(app.processId()), SIGTERM);
+    const bool ended = app.waitForFinished(5000);
+    if (!ended)
+        app.kill();
+    ASSERT_TRUE(ended) << "still running 5 s after SIGTERM";
+    expectCleanEnd(app, home);
+}
 
 TEST(ProgramSmoke, OpensTheDashboardHandsOverASecondLaunchAndQuitsOnSigterm)
 {
@@ -31,25 +74,11 @@
         << "not exactly one dashboard window";
 
     // A second launch gives way to the running program.
-    QProcess second;
-    second.setProcessEnvironment(childEnv(home.path()));
-    second.start(program(), {});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(app.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(launchAgain(app, home.path()));
     EXPECT_TRUE(waitFor([&] { return dashboardWindows(app.processId()).size() == 1; }, 3000))
         << "the second launch changed the number of dashboard windows";
 
-    ::kill(pid_t(app.processId()), SIGTERM);
-    const bool ended = app.waitForFinished(5000);
-    if (!ended)
-        app.kill();
-    ASSERT_TRUE(ended) << "still running 5 s after SIGTERM";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    // The hand-over socket goes with the program.
-    EXPECT_FALSE(QFile::exists(home.path() + "/run/org.velmaris.Velmaris.test.instance"));
+    ASSERT_NO_FATAL_FAILURE(quitWithSigterm(app, home.path()));
 }
 
 class ProgramWindowSmoke : public ProgramRig {
@@ -57,6 +86,15 @@
     PrivateDisplay display_; // see above
     // A tray to live in once the window is closed.
     DesktopProcess tray_{"trayer", trayerArguments()};
+
+    // Closes the dashboard once the tray icon is there; the program goes on.
+    void closeToTray(const QString& window)
+    {
+        ASSERT_TRUE(waitFor([&] { return dockedIcon(app.processId()).has_value(); }, 10000)) << "no tray icon";
+        askToClose(window);
+        ASSERT_TRUE(waitFor([&] { return dashboardWindows(app.processId()).isEmpty(); }, 5000));
+        ASSERT_TRUE(stillRunning(app, 1000)) << "quit although it should keep running";
+    }
 };
 
 TEST_F(ProgramWindowSmoke, ClosingTheLastWindowQuits)
@@ -65,7 +103,7 @@
     ASSERT_FALSE(window.isEmpty());
     askToClose(window);
     ASSERT_TRUE(app.waitForFinished(5000)) << "still running after its last window closed";
-    EXPECT_EQ(app.exitCode(), 0);
+    expectCleanEnd(app, home.path());
 }
 
 TEST_F(ProgramWindowSmoke, KeptRunningAfterClosingASecondLaunchBringsTheDashboardBack)
@@ -74,20 +112,12 @@
     VELMARIS_REQUIRE(tray_.ok(), "needs trayer");
     const QString window = startAndWaitForWindow();
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return dockedIcon(app.processId()).has_value(); }, 10000)) << "no tray icon";
-    askToClose(window);
-    ASSERT_TRUE(waitFor([&] { return dashboardWindows(app.processId()).isEmpty(); }, 5000));
-    EXPECT_FALSE(app.waitForFinished(1000)) << "quit although it should keep running";
+    ASSERT_NO_FATAL_FAILURE(closeToTray(window));
 
-    QProcess second;
-    second.setProcessEnvironment(childEnv(home.path()));
-    second.start(program(), {});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(launchAgain(app, home.path()));
     EXPECT_TRUE(waitFor([&] { return dashboardWindows(app.processId()).size() == 1; }, 5000))
         << "the dashboard did not come back";
-    ::kill(pid_t(app.processId()), SIGTERM);
-    EXPECT_TRUE(app.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(quitWithSigterm(app, home.path()));
 }
 
 // The sound server's devices come through the helper, which runs while the
@@ -118,21 +148,15 @@
         EXPECT_FALSE(helperText.contains("libQt6")) << "a Qt library is in the sound-device helper";
     }
 
-    ASSERT_TRUE(waitFor([&] { return dockedIcon(app.processId()).has_value(); }, 10000)) << "no tray icon";
-    askToClose(window);
-    ASSERT_TRUE(waitFor([&] { return dashboardWindows(app.processId()).isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(closeToTray(window));
     EXPECT_TRUE(waitFor([&] { return testenv::childrenNamed(app.processId(), helper).isEmpty(); }, 10000))
         << "the helper outlived the closed dashboard";
 
-    QProcess second;
-    second.setProcessEnvironment(childEnv(home.path()));
-    second.start(program(), {});
-    ASSERT_TRUE(second.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(launchAgain(app, home.path()));
     ASSERT_TRUE(waitFor([&] { return dashboardWindows(app.processId()).size() == 1; }, 5000));
     EXPECT_TRUE(waitFor([&] { return testenv::childrenNamed(app.processId(), helper).size() == 1; }, 10000))
         << "no helper beside the reopened dashboard";
-    ::kill(pid_t(app.processId()), SIGTERM);
-    EXPECT_TRUE(app.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(quitWithSigterm(app, home.path()));
 }
 
 } // namespace
